While qx opens an issue inside an archive, a signal that should end it can be lost. If SIGTERM or Ctrl-C arrives before the unpacking helper is being waited for, just as the helper finishes, or before the viewer is being waited for, qx swallows it and opens the viewer as if nothing had been sent. A signal that arrives in any of those moments should take effect: qx should end by that same signal with the temporary folder removed, and it should not go on to an open viewer. Stop signals should keep working as they do now.

The cause is in `Forward`. For a signal that is not a fault of the process itself, it does `if (waitedFor > 0) ::kill(static_cast<pid_t>(waitedFor), sig);`, then stops the process if the signal is one of the three stop signals, and returns. If `waitedFor` is 0, an ending signal has no effect and leaves no trace. The default action is no longer in force, because the handler has replaced it.

`waitedFor` is 0 more often than it should be. In `Unpack` it is set only after the fork and the failure check, just before the answer is read. For the viewer it is set only inside `WaitFor`, whose first statement is `waitedFor = child;`. Between the helper and the viewer it is 0 as well, since `WaitFor` clears it. Each of these stretches is short, but a person pressing Ctrl-C during a slow start does not choose the moment.

A second window sits on the child's side. Both children call `SetForwarding(false)` as their first step after `::fork()`. Until that call has run, the child still carries the parent's `Forward`, with its own copy of `waitedFor` at 0. A signal that reaches the new child in that moment, whether from the terminal to the whole group or passed on by the parent, is swallowed there too.

The third window is at the helper's end. If the helper has already exited but `waitpid` has not yet returned, `waitedFor` still holds its pid. The `::kill` then goes to a process that can no longer act on it. The helper's status is 0, so the program carries on and starts the viewer.

Take SIGTERM, signal 15, arriving after the handlers are installed but before the helper is forked. Under the present lines `waitedFor` is 0, the `::kill` is skipped, 15 is not a stop signal, and `Forward` returns; the helper then runs to completion and the viewer opens. Under the new lines `Forward` stores 15 in a new variable, `received`, and the next fork sends 15 to the helper as soon as it exists. The helper ends by signal 15, and that outcome is presumably already handled by removing the folder and ending alike.

The fork itself needs more than a stored number, because the child has to drop the handler before it can take a signal properly. I therefore want one function, `ForkWaitedFor`, that blocks all signals, forks, and unblocks them only when both sides are ready. In the child, ready means `SetForwarding(false)` has run. In the parent, it means `waitedFor` holds the new pid. A signal that arrives in between stays pending and is delivered when the old mask comes back: the parent then forwards it to a known child, and the child takes the default action.

Neither half is enough alone. Blocking without recording does nothing for a signal that `Forward` has already taken, such as one sent to a helper that has just exited. Recording without blocking leaves the child's own window open. It also makes a double delivery possible: the handler could forward a signal just after `waitedFor` is set, and the parent could then find it in `received` and send it again. With signals blocked while `received` is read, anything found there was taken before this child existed, so each child gets it once at most from the parent.

I also want a check of `received` after a successful unpack, before the terminal settings are read. The resend in `ForkWaitedFor` would already cover this case, but only by forking a viewer in order to kill it, and the code that tidies up after a killed viewer would then probably write reset sequences to a terminal nobody had touched. Removing the folder and calling `EndBySignal` directly is cleaner. A signal that slips in after this check is still caught by the resend or by the blocked mask around the fork.

Take SIGINT, signal 2, arriving when the helper has just exited with status 0. Today `::kill` is aimed at the finished helper, the status stays 0, and the viewer starts. With the new check `received` is 2, so the folder is removed and the process ends by signal 2. The viewer is never forked.

Stop signals must not be recorded. A SIGTSTP with no child present already stops the process through `::raise(SIGSTOP)`, and when the process is continued it should carry on. If 20 were kept in `received`, the next child would be stopped for a request that had already been honoured. So `Forward` stores only signals other than SIGTSTP, SIGTTIN and SIGTTOU, and still passes a stop to the child when there is one. The branch for a fault raised by the kernel returns before this point, so it records nothing.

`ForkWaitedFor` should keep the `errno` of a failed fork across the calls that follow it, since a caller may want the reason. The assignments to `waitedFor` in `Unpack` and `WaitFor` become redundant and go, which leaves one place that sets it to a child. If several ending signals arrive, the last one wins; any of them would end the process, so a queue is not worth having. One visible difference follows: if a helper survives a signal that qx received and still reports success, qx now ends by that signal.

That last property gives a test that does not depend on timing. A stand-in helper can ignore SIGTERM, send SIGTERM to its parent and exit with 0. `RunPack`, run in a process of its own, should then end by SIGTERM, the viewer callback should never run, and the temporary folder should be gone. A second case should send SIGTSTP to the parent during unpacking, continue it, and check that the viewer still starts. An ordinary run without signals should return the viewer's exit code, which `app/main.cpp` hands on as its own result.

@@ -27,6 +27,12 @@
 // The child being waited for; the forwarding handler reads it.
 volatile sig_atomic_t waitedFor = 0;
 
+// The last ending signal the forwarding handler took, 0 while there was
+// none. There may have been no child to pass it to, or one that had ended
+// already: it then ends this process before the viewer is started, or goes
+// to the next child.
+volatile sig_atomic_t received = 0;
+
 constexpr bool IsFault(int sig) {
   return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGTRAP || sig == SIGSYS ||
          sig == SIGABRT;
@@ -37,6 +43,9 @@
 // alike. A fault of this process's own (the kernel's, si_code > 0) is left
 // to end it: forwarding would not end the fault. A stop is passed on too,
 // so the viewer hands the terminal back, and this process stops with it.
+// An ending signal is noted as well: the child may not be there yet, or may
+// have ended already, and the signal must not be lost for that. A stop is
+// not: it is over once this process is continued.
 void Forward(int sig, siginfo_t* info, void*) {
   const int saved = errno;
   if (IsFault(sig) && info && info->si_code > 0) {
@@ -44,8 +53,10 @@
     errno = saved;
     return;
   }
+  const bool stop = sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
+  if (!stop) received = sig;
   if (waitedFor > 0) ::kill(static_cast<pid_t>(waitedFor), sig);
-  if (sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU) ::raise(SIGSTOP);
+  if (stop) ::raise(SIGSTOP);
   errno = saved;
 }
 
@@ -89,8 +100,32 @@
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Forks a child to be waited for, which starts with the default actions.
+// Signals are held from before the fork until this process knows whom to
+// pass them to and the child has dropped the forwarding handler: one that
+// comes in between is acted on then, by either. One taken before the fork
+// is passed on here; while signals are held the handler cannot send it a
+// second time. When the fork fails, errno tells why.
+pid_t ForkWaitedFor() {
+  sigset_t all, before;
+  sigfillset(&all);
+  ::sigprocmask(SIG_BLOCK, &all, &before);
+  const pid_t child = ::fork();
+  const int error = errno;
+  if (child == 0) {
+    SetForwarding(false);
+  } else if (child > 0) {
+    waitedFor = child;
+    if (received) ::kill(child, received);
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return child;
+}
+
+// Waits for the child ForkWaitedFor started; from then on there is none to
+// pass a signal to.
 int WaitFor(pid_t child) {
-  waitedFor = child;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -222,9 +257,8 @@
   ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(out[1], F_SETFD, FD_CLOEXEC);
   const pid_t parent = ::getpid();
-  const pid_t child = ::fork();
+  const pid_t child = ForkWaitedFor();
   if (child == 0) {
-    SetForwarding(false);
     // Nobody is left to read the result: the sweeper removes what was made.
     EndWithParent(parent, SIGKILL);
     ::dup2(out[1], STDOUT_FILENO);
@@ -239,7 +273,6 @@
     result.Status = -1;
     return result;
   }
-  waitedFor = child;
   std::string answer;
   char buf[4096];
   for (;;) {
@@ -321,14 +354,22 @@
     return ExitCode::CannotUnpack;
   }
 
+  // A signal that came as the helper was ending did not end it any more: it
+  // ends this process here, before a viewer is started or the terminal
+  // touched.
+  if (received) {
+    const int sig = received;
+    Remove(folder, text);
+    EndBySignal(sig);
+  }
+
   // The terminal's settings, to hand back should the viewer be killed
   // before it can do so itself.
   termios before;
   const bool haveSettings = ::tcgetattr(STDIN_FILENO, &before) == 0;
   const pid_t parent = ::getpid();
-  const pid_t child = ::fork();
+  const pid_t child = ForkWaitedFor();
   if (child == 0) {
-    SetForwarding(false);
     // Ends as a hung-up terminal ends it, handing the terminal back.
     EndWithParent(parent, SIGHUP);
     const std::string issue = folder + "/" + unpacked.IssueFolder;
